Once a node list has been searched, its index costs more than it should. Each push of a node that is not yet on the list allocates an index element, and popping the node frees it again. A unique push of a new node searches the index twice, and a cleared list keeps maintaining an index that no one may query again. Looking up a module reference by name also builds a new string on every call.

Reuse this storage, within a fixed limit for index elements. Search once per unique push, and leave a cleared list unindexed until its next search. The results of these functions must stay the same.

A `NodeList` is a stack of record references with an optional index that counts how often each reference is on the stack. The first search builds the index, and after that `pushNode` raises a count and `popNode` lowers it. The logic is sound, but every one of these steps goes through a `std::unordered_map`, which stores each entry in its own heap allocation. That makes the index the expensive part of a very small stack.

The worst pattern is also the natural one for such a stack: push a record on the way into a type, pop it on the way out. In `pushNode`, `++list.index[node]` allocates an element for a node that has no entry. In `popNode`, `list.index.erase(at)` frees that element as soon as its count reaches 0. A walk that pushes and pops one record per step therefore makes one allocation and one deallocation per step.

`pushNodeUnique` adds a second cost. It calls `containsNode`, which hashes the node and searches the map, and when the answer is no it calls `pushNode`, which hashes and searches for the same node again. Both searches ask the same question, since an entry exists exactly while the node is on the list.

`deleteNodes` clears `nodes` and `index` but leaves `indexed` as it was. A list that was searched once and then cleared therefore keeps updating its index on every later push, even if nobody searches it again. This is correct, because an empty index matches an empty stack, but it is work without a purpose.

For the allocations I keep the elements themselves. `unordered_map` can hand out an element as a node handle through `extract`, and `insert` accepts such a handle after its key and count have been overwritten. `popNode` can thus set the element aside instead of erasing it, and the next push can take it. I hold these handles in a file-level `IndexState`, next to the existing `dynaState`. Sharing them among all lists matters, because an element that leaves one list can then serve another, for example when `mvFstNode` moves the top of one indexed stack to another.

I considered leaving entries with a count of 0 in the map instead. That avoids the allocation as well, but the index would then grow with every record a walk has ever visited, and an entry would no longer mean that the node is on the list. I also considered scanning short stacks linearly and indexing only longer ones. The header states that the first search builds the index, and a size threshold would break that statement for a benefit that depends on typical depths I do not know.

The store of spare elements needs a limit, otherwise one very deep list would determine how much memory stays allocated until the program ends. I set `maxSpare` to 64. That number is a judgement, not a measurement: it probably covers the usual nesting depth, and 64 small elements cost little. Above the limit `keepElement` simply lets the handle go out of scope, which frees the element just as `erase` does today.

The single search comes from a helper, `countOf`, that returns a reference to a node's count and enters 0 when there is no entry. With no spare element it uses `index[node]`. With one, it inserts the handle, and if the node already has an entry, `insert` gives the handle back and it returns to the spare elements. `pushNodeUnique` then needs just this reference: a count other than 0 means the node is on the list, and a count of 0 becomes 1 before the node goes onto the stack. A count of 0 must never outlive the caller, so `pushNode` and the code that builds the index both increment it immediately.

Take an indexed list holding A and B, with C as the current record. Today `pushNodeUnique` searches for C, does not find it, searches again, allocates an element and returns true; `delFstNode` then frees that element. With the new code the first such push still allocates, if there is no spare element yet, but it searches once. The pop moves C's element to the spare elements, and the next push of C, or of any other new node, reuses it. The stack, the counts and the return value are the same in both versions.

Duplicates need a separate look. If A has been added twice, its count is 2. Popping once lowers it to 1, and since only a count of 0 triggers `extract`, the entry stays and `pushNodeUnique` still returns false for A. The second pop brings the count to 0 and releases the element, after which a unique push of A returns true. An element is therefore never taken from a node that is still on the stack.

Clearing goes through the same store. `deleteNodes` moves elements into it until it is full, clears whatever remains and sets `indexed` to false. For an indexed list of 100 distinct nodes and no spare elements at the start, 64 elements are kept and 36 are freed, whereas all 100 are freed today. Pushes after that leave the index alone until the next `pushNodeUnique` builds it from the nodes then on the list. A caller that reads `indexed` directly would notice the difference, but the header leaves adding and taking to these functions, so such a reader is unlikely.

Since an index can now be built more than once, I look at the build as well. It inserts into a table that may have to grow several times, so reserving room for all nodes beforehand is sensible. However, `reserve` is also allowed to shrink the table, and a cleared list that is about to be refilled would then lose the buckets it already has. I therefore call it only when `bucket_count()` is below the number of nodes, which fits the default load factor of 1.

`matchingName` has the same kind of waste. The map `byName` is keyed by `std::string`, so `std::string(name)` creates a temporary for every call, and a name too long for the string's internal buffer needs an allocation. Searching with the `string_view` itself would need a different hash and equality in the map's type, which is declared elsewhere. A static `key` that is assigned on each call keeps its capacity, and the search still compares the same characters. Like the spare elements, it assumes a single thread, an assumption the global current module of this program already makes.

The tests should pin down behaviour, not allocations. Useful cases are a node added twice and popped twice with a unique push after each pop, a rejected unique push followed by an accepted one, and a move between two indexed lists. Another should clear a list of more than 64 nodes, add a node with `addFstNode` and check that `pushNodeUnique` rejects that same node. For `matchingName`, looking up a long name and then a short prefix of it would show that nothing of the earlier key remains.

@@ -3,6 +3,7 @@
 #include "tree/orvoutil.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diag/orvoerr_fatal.h"
 #include "tree/orvorec.h"
@@ -18,11 +19,44 @@
 };
 DynaState dynaState;
 
+using NodeIndex = decltype(NodeList::index);
+
+// Holds index elements that popped nodes and cleared lists no longer need, for the nodes that are
+// pushed next on any list. A walk that pushes and pops a record at each step then reuses one
+// element instead of allocating and freeing one per step.
+struct IndexState {
+    // What goes beyond this is freed, so that one deep list does not keep its memory for the whole
+    // run.
+    static constexpr size_t maxSpare = 64;
+    std::vector<NodeIndex::node_type> spare;
+};
+IndexState indexState;
+
+// Sets an element aside while there is room; otherwise it is freed together with the parameter.
+void keepElement(NodeIndex::node_type element) {
+    if (indexState.spare.size() < IndexState::maxSpare)
+        indexState.spare.push_back(std::move(element));
+}
+
+// The node's count, entered as 0 when the node has no entry yet. An entry stands for a node that is
+// on the list, so the caller raises a count of 0 at once.
+uint32_t& countOf(NodeIndex& index, const NodeRef& node) {
+    if (indexState.spare.empty()) return index[node];
+    NodeIndex::node_type element = std::move(indexState.spare.back());
+    indexState.spare.pop_back();
+    element.key() = node;
+    element.mapped() = 0;
+    auto entered = index.insert(std::move(element));
+    // When the node has an entry already, the element comes back unused.
+    if (!entered.inserted) keepElement(std::move(entered.node));
+    return entered.position->second;
+}
+
 // Once the list is indexed, each push raises the node's count, so a node that is on the list twice
 // counts 2.
 void pushNode(NodeList& list, const NodeRef& node) {
     list.nodes.push_back(node);
-    if (list.indexed) ++list.index[node];
+    if (list.indexed) ++countOf(list.index, node);
 }
 
 NodeRef popNode(NodeList& list) {
@@ -31,9 +65,9 @@
     list.nodes.pop_back();
     if (list.indexed) {
         const auto at = list.index.find(node);
-        // The entry goes when its count reaches 0, so containsNode reports only nodes that are
-        // still on the list.
-        if (--at->second == 0) list.index.erase(at);
+        // The entry goes when its count reaches 0, so a search finds only nodes that are still on
+        // the list. Its element is kept for a later push.
+        if (--at->second == 0) keepElement(list.index.extract(at));
     }
     return node;
 }
@@ -54,14 +88,14 @@
     return {place.module, place.nr};
 }
 
-// The first query builds the index from the nodes already listed; from then on pushNode and
-// popNode keep it in step.
-bool containsNode(NodeList& list, const NodeRef& node) {
-    if (!list.indexed) {
-        for (const NodeRef& known : list.nodes) ++list.index[known];
-        list.indexed = true;
-    }
-    return list.index.contains(node);
+// The first search builds the index from the nodes already listed; from then on pushNode, popNode
+// and pushNodeUnique keep it in step until deleteNodes drops it.
+void ensureIndex(NodeList& list) {
+    if (list.indexed) return;
+    // Only to grow: reserve may also shrink the table that a cleared list still has.
+    if (list.index.bucket_count() < list.nodes.size()) list.index.reserve(list.nodes.size());
+    for (const NodeRef& known : list.nodes) ++countOf(list.index, known);
+    list.indexed = true;
 }
 
 } // namespace
@@ -72,8 +106,13 @@
 
 bool pushNodeUnique(NodeList& list) {
     const NodeRef node = currentNode(list.kind);
-    if (containsNode(list, node)) return false;
-    pushNode(list, node);
+    ensureIndex(list);
+    // One search both answers the question and makes the entry: a count of 0 means that the node
+    // was not on the list.
+    uint32_t& count = countOf(list.index, node);
+    if (count != 0) return false;
+    count = 1;
+    list.nodes.push_back(node);
     return true;
 }
 
@@ -87,7 +126,11 @@
 
 void deleteNodes(NodeList& list) {
     list.nodes.clear();
+    while (!list.index.empty() && indexState.spare.size() < IndexState::maxSpare)
+        keepElement(list.index.extract(list.index.begin()));
     list.index.clear();
+    // The next search builds the index again; until then pushes and pops need not maintain one.
+    list.indexed = false;
 }
 
 // Reads the first node pushed, the outermost, into its buffer; an empty list or a constraint list
@@ -202,8 +245,12 @@
     return number < list.byNumber.size() ? list.byNumber[number] : nullptr;
 }
 
+// The index is searched by std::string. The key keeps its capacity from call to call, so a long
+// name does not cost an allocation each time.
 ModRef* matchingName(const ModRefList& list, std::string_view name) {
-    return lookUp(list.byName, std::string(name));
+    static std::string key;
+    key.assign(name);
+    return lookUp(list.byName, key);
 }
 
 ModRef* matchingPtr(const ModRefList& list, const ModuleRec* module) {
